While the vector overlay's arrow is being dragged, the viewer changes only the arrow's position and colour. Nothing on screen shows where 0 degrees lies, which way the angle grows, or what value the drag has reached, so exact aiming means looking away from the picture. During a drag, please show the 0-degree direction at the centre, the sweep from it to the arrow, and the current angle as text in degrees with one decimal, from 0.0 to 359.9. The drawing outside a drag and the direction value that a drag writes must stay as they are.

In draw, the overlay applies its colour, sets a line width of 2, and draws the shaft, the two barbs, the centre circle and the label beside the tip. None of these calls depends on whether a drag is going on. The one difference during a drag comes from applyColour, which highlights the colour. The user therefore sees that the arrow is grabbed, but not what the grab is doing to the number.

That number is not obvious from the picture. penMotion turns the pen position into degrees with atan2 and then moves negative results up by 360, so straight down is stored as 270 and not as -90. The angle starts at +x and grows counter-clockwise, because canonical y points up. Someone aiming at 270 has to know this convention or watch the parameter's control elsewhere in the host.

I want three marks around the centre, present only while state() is kDragging: a short dotted line along +x for 0 degrees, an arc from that line counter-clockwise to the shaft, and the angle as text. The dotted line gives the origin, the arc gives the sense of rotation and the text gives the value. Keeping them to the drag leaves the idle picture uncluttered, and its sequence of canvas calls stays exactly what it is today.

The simplest alternative is to append the angle to the existing label. That does not work well here, because drawLabel takes only a position and the label text is private to OverlayBase. It would also leave the 0-degree direction unexplained. Calling ctx.drawText directly is possible because OverlayCanvas declares it, and it lets me choose the position and the alignment for the readout.

For the position I choose the side of the centre opposite the tip, 60 screen pixels out and centred on that point. The shaft always leaves the centre the other way, so the text does not sit on it. The 0-degree line is 36 pixels long and the arc has a radius of 28, which leaves room for a short number even when the arrow points at 180 degrees and the readout lies along +x. The host picks the font size, so this clearance is probable rather than guaranteed. A very short arrow pointing left with a long label may still bring the two texts close together.

All of these sizes are multiplied by the x pixel scale on both axes, as the barbs already are. Scaling y by its own pixel scale would look rounder on screen if the two scales ever differed. However, the arrow's angle is measured in canonical units, and the end of the arc would then drift off the shaft. I prefer the arc to meet the arrow.

The text and the arc should come from one rounded value. I convert s.radians to degrees, wrap the result, round it to whole tenths and take the remainder modulo 3600. Without that last step, 359.96 would round up and read as 360.0, which the drag itself never stores. Using the same tenths for the arc also avoids a nearly full circle when a conversion through radians lands just below 360. The rounding error is at most 0.05 degrees, which is about 0.02 pixels at the arc's radius.

Building the text from integer tenths has another benefit. A plug-in runs inside the host's process, where a printf-style format would follow whatever locale the host has set and might print a decimal comma. Two integers joined by a point cannot vary like that. The draw suite takes UTF-8, so I spell the degree sign as its two bytes and do not depend on the compiler's execution character set.

The wrapping now has two users, so it becomes one helper that penMotion calls as well. The parameter can hold a value such as -90 or 450 when the drag opens, before any motion has rewritten it, so the helper needs fmod first. For penMotion this makes no difference: atan2 gives between -180 and 180 degrees, and fmod by 360 returns such a value unchanged. The two corrections that follow are the present ones, including the case where a tiny negative angle rounds to exactly 360.

Take a centre at (960, 540), a pixel scale of 1 and the pen straight below. Today penMotion stores 270 and draw produces the arrow alone. With the guide, 270 is still stored. The dotted line runs from (960, 540) to (996, 540), the arc has 54 pieces of 5 degrees ending at (960, 512), and "270.0°" is centred at (960, 600). If a drag opens with the parameter at -0.04, the wrapped angle is 359.96, the readout says "0.0°" and no arc is drawn, because the shown angle is zero.

Drawing state matters because the canvas keeps it between calls. The dotted line and the arc go right after applyColour and before the arrow's own applyLineWidth, so their width of 1 does not reach the shaft, and the arrow lies on top of them. The stipple goes back to solid straight after the dotted line, so the arc, the arrow and anything drawn later are not dotted. The readout comes last, after the label. The comment at the top of the file describes what draw shows, so it has to mention the guide too.

A test with a recording canvas should pin down that an idle draw contains no text from the guide and no stipple call. After a penDown on the tip it should find the dotted line, a line strip whose first point lies on +x and whose last lies on the shaft, and the expected text. Directions of 0, -90, 450 and 359.96 cover the wrapping and the rounding. A pixel scale of 2 should double the distances from the centre, and penMotion should still write 270 for a pen straight below the centre.

@@ -2,12 +2,16 @@
  * Draws an arrow from a centre at the direction parameter's angle in degrees, with length
  * magnitude × minDim(). It drags the direction, and also the magnitude when that parameter can be
  * read. shapeAt derives the centre, angle and tip shared by draw and penDown. A press near the tip
- * or on the outer shaft opens a drag, and each motion aims the arrow at the pen.
+ * or on the outer shaft opens a drag, and each motion aims the arrow at the pen. While the drag
+ * lasts, draw adds an angle guide around the centre: a dotted line at 0 degrees, the arc from it
+ * to the arrow, and the angle as text.
  */
 #include "overlays/VectorOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace OFX {
 
@@ -19,6 +23,57 @@
 constexpr double kTipHandleBack = 6.0;            // px back from the tip
 constexpr double kShaftGrabStart = 0.3;           // of the shaft, from the centre
 constexpr double kLabelOffset = 10.0;             // px right of the tip
+constexpr double kGuideLength = 36.0;             // px, the 0-degree line from the centre
+constexpr double kArcRadius = 28.0;               // px
+constexpr double kArcStep = 5.0;                  // degrees, the longest piece of the arc
+constexpr double kReadoutDistance = 60.0;         // px from the centre, away from the tip
+
+// The same direction, from 0 up to but not including 360.
+double wrapDegrees(double degrees) {
+    // fmod keeps the sign, so a negative angle still has to move up by one turn.
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0) {
+        wrapped += 360.0;
+    }
+    // Adding 360 to a tiny negative angle can round to exactly 360, which wraps to 0.
+    if (wrapped >= 360.0) {
+        wrapped -= 360.0;
+    }
+    return wrapped;
+}
+
+// The angle that the guide shows, in whole tenths of a degree from 0 to 3599: 359.96 degrees
+// counts as 0 and not as 360.
+int shownTenths(double radians) {
+    return static_cast<int>(std::lround(wrapDegrees(radians * 180.0 / kPi) * 10.0) % 3600);
+}
+
+// Built from integers, so the host's locale cannot change the decimal point.
+std::string tenthsText(int tenths) {
+    // The degree sign as UTF-8 bytes.
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\xC2\xB0";
+}
+
+// The dotted 0-degree line and the counter-clockwise arc from it to the arrow. One scale serves
+// both axes, as for the barbs, so that the arc ends on the shaft.
+void drawAngleGuide(OverlayCanvas& ctx, const OfxPointD& centre, int tenths, double scale) {
+    OverlayBase::applyLineWidth(ctx, 1.0f);
+    ctx.setLineStipple(kOfxDrawLineStipplePatternDot);
+    OverlayBase::drawLine(ctx, centre, {centre.x + kGuideLength * scale, centre.y});
+    ctx.setLineStipple(kOfxDrawLineStipplePatternSolid);
+    if (tenths <= 0) {
+        return;
+    }
+    const double sweep = tenths / 10.0;
+    const int steps = static_cast<int>(std::ceil(sweep / kArcStep));
+    std::vector<OfxPointD> arc;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = sweep * i / steps * kPi / 180.0;
+        arc.push_back({centre.x + kArcRadius * scale * std::cos(a),
+                       centre.y + kArcRadius * scale * std::sin(a)});
+    }
+    ctx.draw(kOfxDrawPrimitiveLineStrip, arc);
+}
 
 } // namespace
 
@@ -55,6 +110,12 @@
     const double sx = args.pixelScale.x;
 
     applyColour(ctx);
+    // The guide's lines go under the arrow, which then sets its own line width.
+    const bool dragging = state() == kDragging;
+    const int tenths = shownTenths(s.radians);
+    if (dragging) {
+        drawAngleGuide(ctx, s.centre, tenths, sx);
+    }
     applyLineWidth(ctx, 2.0f);
     drawLine(ctx, s.centre, s.tip);
     std::vector<OfxPointD> head;
@@ -70,6 +131,14 @@
     ctx.draw(kOfxDrawPrimitiveLines, head);
     drawCircle(ctx, s.centre, 4.0, args.pixelScale);
     drawLabel(ctx, {s.tip.x + kLabelOffset * sx, s.tip.y});
+    if (dragging) {
+        // On the far side of the centre from the tip, so the text does not sit on the shaft.
+        const double back = s.radians + kPi;
+        ctx.drawText(tenthsText(tenths),
+                     {s.centre.x + kReadoutDistance * sx * std::cos(back),
+                      s.centre.y + kReadoutDistance * sx * std::sin(back)},
+                     kOfxDrawTextAlignmentCenterH | kOfxDrawTextAlignmentCenterV);
+    }
     return true;
 }
 
@@ -122,15 +191,8 @@
     const OfxPointD c = toPixel(getPointValue(center_, args.time));
     const double dx = args.penPosition.x - c.x;
     const double dy = args.penPosition.y - c.y;
-    // 0 to 360, so straight down is 270 and not -90.
-    double degrees = std::atan2(dy, dx) * 180.0 / kPi;
-    if (degrees < 0.0) {
-        degrees += 360.0;
-    }
-    // Adding 360 to a tiny negative angle can round to exactly 360, which wraps to 0.
-    if (degrees >= 360.0) {
-        degrees -= 360.0;
-    }
+    // 0 to 360, so straight down is 270 and not -90; the angle guide wraps the same way.
+    const double degrees = wrapDegrees(std::atan2(dy, dx) * 180.0 / kPi);
     if (effect() != nullptr) {
         effect()->setDouble(direction_, degrees);
         // The magnitude is written only when it can be read; otherwise fixedMagnitude_ keeps the
